The thread tests miss two things that the library promises. Threads walk the table of calls at staggered positions, so a function runs beside other functions, and beside itself only by chance. A race on something private to one function can therefore slip through. The comparison of process state covers locale, working directory and environment, but not open files, so a descriptor left open goes unnoticed.

Please have every function in the table called by all threads at once, with results compared to a lone call, and have leaked descriptors fail these tests. Failures should name the function, not its index.

The concurrency test first records what each entry of `kCalls` gives on its own. It then starts eight threads that walk the table four times and compare every result with that record. Each thread starts at its own offset, because the entry is chosen by `(i + 4 * thread) % kCalls.size()`. This mixes different functions well, but it also means that threads moving at the same pace are never in the same function.

The table holds 31 calls, so the offsets make this concrete. At `i` equal to 0, thread 0 takes entry 0, thread 1 takes entry 4 and thread 7 takes entry 28, which are all different entries. Two threads meet in one function only when one of them has drifted far enough ahead of the other. The most likely mistake in a library that promises no global state is a static buffer or a lazily filled table inside a single function, and that needs two threads in that same function. Today its discovery depends on scheduling.

The second gap is in `processState`. It joins the locale, the current directory and the environment into one string, and the test compares that string before and after. The library's header also promises that every file a call opens is closed when it returns. Descriptors belong to the process just as the locale does, yet a leaked one leaves the string unchanged and the test passes.

For the first gap I add a second test instead of changing the offsets in the existing one, because the mixture of different functions is worth keeping. In the new test all threads take entry `i / 4`, so `i` from 0 to 3 gives entry 0 on every thread and `i` equal to 5 gives entry 1 on every thread. Equal indices alone would not keep the threads together for long, so they wait at a `std::barrier` before each call. Each thread builds its `Scene` before it waits. Creating temporary files probably takes longer than most of the calls, and doing it after the barrier would spread the calls apart again.

A barrier also synchronises the threads, which matters under the thread sanitizer. It orders one round after the previous one, so a conflict between calls of different rounds is hidden there. Calls within one round stay unordered with respect to each other, and those are what this test is about. The existing test keeps running without a barrier, so it still covers conflicts between different functions. A failed `EXPECT_EQ` does not leave the loop, so a wrong result cannot make a thread miss a round and block the others.

Both tests need the lone outcomes and the same starting and joining of threads, so I move these into `outcomesAlone` and `onAllThreads`. The thread count becomes `kThreads`, because the barrier has to expect exactly as many threads as are started. If the two numbers differed, the test could hang. The failure text changes from the entry's index to its `name`, which spares the reader from counting rows in the table.

For descriptors I append the entries of `/proc/self/fd` to the string in `processState`. Iterating over that directory opens a descriptor itself, and it appears in the listing. It takes the lowest free number, so it is the same in both listings as long as nothing leaks. Suppose that 0, 1 and 2 are open beforehand. The first listing then shows 0 to 3, where 3 belongs to the iterator. If a call leaves one file open, the second listing shows 0 to 4 and the comparison fails, whereas the present string is equal in both cases.

This ties `processState` to a system with `/proc`, and the iterator throws where it is missing. I accept that, since the suppression in this test already names `libc.so.6`. Probing a range of descriptor numbers with `fcntl` would be more portable, but it needs an arbitrary upper limit. The state is read only before the threads start and after they are joined, so the temporary files of running calls cannot disturb it. The first reading also comes before the lone calls, which means a leak in those is caught as well.

The new test should pin down three things: each function gives its lone result while seven other threads are in the same function, the process state is the same afterwards, and a failure names the function. The existing test keeps its offsets, its four passes and its comparisons, and gains the descriptor check through `processState`. The comment at the top has to mention the calls of a function beside itself and the closed files.

@@ -1,8 +1,10 @@
-// All functions at the same time on data of their own, under the thread sanitizer where the build
-// has it; what a process shares is left alone; and how much stack a thread needs for them.
+// All functions at the same time on data of their own, each beside the others and beside itself,
+// under the thread sanitizer where the build has it; what a process shares is left alone, and no
+// file stays open; and how much stack a thread needs for them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <barrier>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -18,26 +20,57 @@
 
 using namespace calls;
 
+constexpr std::size_t kThreads = 8;
+
 std::string processState() {
   std::string state = std::setlocale(LC_ALL, nullptr) + std::filesystem::current_path().string();
   for (char** variable = environ; *variable != nullptr; ++variable) state += *variable;
+  // The open descriptors. The iterator's own is among them, with the same number each time unless another stays open.
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    state += descriptor.path().string();
+  }
   return state;
+}
+
+// What each call gives while no other runs.
+std::vector<Outcome> outcomesAlone() {
+  std::vector<Outcome> alone;
+  for (const Call& call : kCalls) alone.push_back(run(call, *std::make_unique<Scene>()));
+  return alone;
+}
+
+// Does `work` on every thread, given the thread's number, and waits for all of them.
+void onAllThreads(const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Threads, CallAllFunctionsAtTheSameTime) {
   const std::string before = processState();
-  std::vector<Outcome> alone;
-  for (const Call& call : kCalls) alone.push_back(run(call, *std::make_unique<Scene>()));
-  std::vector<std::thread> threads;
-  for (std::size_t thread = 0; thread < 8; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (std::size_t i = 0; i < 4 * kCalls.size(); ++i) {
-        const std::size_t number = (i + 4 * thread) % kCalls.size();
-        EXPECT_EQ(run(kCalls[number], *std::make_unique<Scene>()), alone[number]) << number;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Outcome> alone = outcomesAlone();
+  onAllThreads([&](std::size_t thread) {
+    for (std::size_t i = 0; i < 4 * kCalls.size(); ++i) {
+      const std::size_t number = (i + 4 * thread) % kCalls.size();
+      EXPECT_EQ(run(kCalls[number], *std::make_unique<Scene>()), alone[number]) << kCalls[number].name;
+    }
+  });
+  EXPECT_EQ(processState(), before);
+}
+
+// The threads meet before each call, with their files ready, so that all of them are in the same function.
+TEST(Threads, CallEachFunctionBesideItself) {
+  const std::string before = processState();
+  const std::vector<Outcome> alone = outcomesAlone();
+  std::barrier<> meeting(kThreads);
+  onAllThreads([&](std::size_t) {
+    for (std::size_t i = 0; i < 4 * kCalls.size(); ++i) {
+      const std::size_t number = i / 4;
+      const auto scene = std::make_unique<Scene>();
+      meeting.arrive_and_wait();
+      EXPECT_EQ(run(kCalls[number], *scene), alone[number]) << kCalls[number].name;
+    }
+  });
   EXPECT_EQ(processState(), before);
 }
 
